When an error interrupts the registration of the numbered maintenance routines, the cleanup at the end is skipped. A queue or configuration table that the code opened itself stays open for the rest of the program, and a row that was being written can stay locked, which leaves other programs waiting for it.

Registering a routine, adding the mark field, reading and moving the mark, and routine 001 should release their row lock and hand back their table on failure too. A table the caller already had open must stay open. Successful runs and the reported error should not change.

The registration code takes two things that it has to give back: a table opened with G_BD_ABRE, and a row lock taken by travarEsperando or by dbAppend. It gives them back with plain statements, G_DESTRAVA after dbCommit and A1_BD_CLOS_ near the end of the routine. Those statements run only when control reaches them in the ordinary way.

That does not always happen. TEM_NOVAS_P_AGENDAR does its registration inside rt::protect, and runtime/error.h says that an error raised inside a protected block unwinds to the edge of that block. Local objects are destroyed on the way, so rt::AreaSelect puts the previous area back, but an ordinary call further down is skipped. The run-time already relies on this for AreaSelect. The table and the lock have no such object.

Take the block that moves the mark, with numbers up to 29 and CG2 not open beforehand. G_BD_ABRE(kConfig) presumably answers true, travarEsperando gets the lock, and then suppose that fieldPutByName or dbCommit raises. Under the present lines G_DESTRAVA and A1_BD_CLOS_(kConfig, abriuCg2) are both passed over. The local abriuCg2 disappears as well, and with it the only record that this code was the one that opened CG2.

With the new lines the same failure destroys trava first, which calls G_DESTRAVA while CG2 is still the selected area. Then sel restores the earlier area, and finally configMarca calls A1_BD_CLOS_ with the same answer that G_BD_ABRE gave. When nothing fails, the field still receives "00030", and the commit, unlock and close follow in the same order as now.

The second example is ROTINA_PARALELA__INCLUIR_ROTINA with the text "rotina_paralela_020()", where the write of C262 raises after dbAppend has succeeded. Today the fresh row keeps whatever lock the append took, and AO7 stays open if this call opened it. Afterwards the row is unlocked and AO7 is handed back before the error reaches the enclosing protect. In the successful case the answer is still "S", and a text that is already queued still gives "N".

The leftover lock is the worse half. The waiting loop is `while (G_EM_USO()) {}`, with no pause and no limit, so a second program that wants the same row waits for as long as the first one keeps it. The leftover table matters too. INCLUIR_CAMPO_SEQUENCIA needs CG2 closed for its structure change, and a table left open by accident in another program probably gets in the way of that.

I considered rt::AreaCloser, which already closes an area when a guard ends. It closes by area number and knows nothing about who opened the table. These routines can be called while AO7 or CG2 is already open, and then closing it would take the table away from the caller. The pairing of G_BD_ABRE with A1_BD_CLOS_ carries exactly that distinction in the abriu flag, so the guard has to keep the flag and pass it on.

Another way would be to wrap each routine in its own rt::protect, clean up and raise the error again. That means a second raise for each error, and the return value of the handler would need thought in routines that today simply do not continue. Destructors leave the original error alone, so its description, its place and the block that catches it stay as they are.

I use two small classes instead of one because the two duties have different lifetimes. A lock is held for a few statements inside the selected area, while the table spans the whole routine. They also differ in the shared case: when the caller already had the table open, the close receives false, but the row lock taken here still has to go. Declaring trava inside the AreaSelect block gives the right order on unwinding, because G_DESTRAVA takes no argument and so must work on the current area.

The ordinary path should not become quieter. If the close were left to the destructor in every case, an error from A1_BD_CLOS_ or G_DESTRAVA would be swallowed even after a run that otherwise went well. So fechar() and soltar() make the call directly, as the code does now, and the destructor only acts when they have not been reached. Both clear their flag before calling, so a release that itself fails is not tried twice.

In the destructor the release does run under rt::protect. By then an error is already on its way out, and a second one must not leave a destructor or replace the first. The run-time header gives the same reasoning for AreaCloser, so this follows a rule the program already has.

Reading the mark needs a little more care, because CG2 may be closed, changed and opened again there. Today abriu is cleared so that a failed addition returns without a second close. The guard expresses this directly: fechar() marks it closed, a false answer from INCLUIR_CAMPO_SEQUENCIA returns with nothing left to do, and abrir() opens the table again and remembers the new answer. The block that moves the mark needs its own guard, since the outer one lives until the function returns, which is after protect has caught the error.

One point remains to be checked. An unlock or a close may write a pending record buffer, so a half-filled row could be sent at that moment. In the registration pass this happens inside the transaction started just before rt::protect, and the failure path there probably rolls it back after protect returns. A leftover open area could have written the same buffer later, outside that transaction, so releasing early is the safer order.

A test should run ROTINA_PARALELA__INCLUIR_ROTINA under rt::protect against a queue table without C263, then check that the error comes back and that areaOfAlias("AO7") is 0. A second case should open AO7 first and expect it to be still open afterwards, with an empty lockList(). The same pair makes sense for routine 001 with a failing write to C883. The existing expectations on "S", on the order of the registered texts and on the "F" situations cover the successful path and should hold without adjustment.

@@ -56,6 +56,60 @@
     while (G_EM_USO()) {}
 }
 
+// A table opened with G_BD_ABRE and handed back to A1_BD_CLOS_ whichever way the code in between
+// left. An error raised inside a protected block unwinds past the ordinary close, and a table
+// opened here would then stay open for the rest of the program. A table that was open before is
+// left open, because A1_BD_CLOS_ gets the answer of G_BD_ABRE.
+class TabelaAberta {
+public:
+    explicit TabelaAberta(std::string_view alias) : alias_(alias) { abrir(); }
+    ~TabelaAberta() {
+        // Reached with the table still open only when fechar() was not: the error on its way out
+        // must not be replaced by one of the close.
+        if (aberta_) rt::protect([this] { A1_BD_CLOS_(alias_, abriu_); });
+    }
+    TabelaAberta(const TabelaAberta&) = delete;
+    TabelaAberta& operator=(const TabelaAberta&) = delete;
+    // Opens the table; called again after fechar() it opens it anew.
+    void abrir() {
+        abriu_ = G_BD_ABRE(alias_);
+        aberta_ = true;
+    }
+    // The ordinary close. Its own errors are raised to the caller.
+    void fechar() {
+        aberta_ = false;
+        A1_BD_CLOS_(alias_, abriu_);
+    }
+
+private:
+    std::string_view alias_;
+    bool abriu_ = false;   // the answer of G_BD_ABRE
+    bool aberta_ = false;  // A1_BD_CLOS_ is still owed
+};
+
+// The lock of the current row, made once the lock is held and released whichever way the code in
+// between left. Other programs wait for a locked row without limit, so a failed write must not
+// keep it. Declared after the AreaSelect of its table, so that it goes while that area is still
+// the current one.
+class LinhaTravada {
+public:
+    LinhaTravada() = default;
+    ~LinhaTravada() {
+        // Protected for the same reason as the close in TabelaAberta.
+        if (travada_) rt::protect([] { G_DESTRAVA(); });
+    }
+    LinhaTravada(const LinhaTravada&) = delete;
+    LinhaTravada& operator=(const LinhaTravada&) = delete;
+    // The ordinary release. Its own errors are raised to the caller.
+    void soltar() {
+        travada_ = false;
+        G_DESTRAVA();
+    }
+
+private:
+    bool travada_ = true;
+};
+
 // Goes to a record; when the area does not land on it (a page read before
 // another program appended), refreshes by going to the last and first rows
 // and tries again, up to four tries.
@@ -171,7 +225,7 @@
 
 std::string ROTINA_PARALELA__INCLUIR_ROTINA(std::string_view text, std::string_view kind) {
     RT_ROUTINE("ROTINA_PARALELA__INCLUIR_ROTINA");
-    const bool abriu = G_BD_ABRE(kFila);
+    TabelaAberta fila(kFila);
     std::string answer = "N";
     {
         rt::AreaSelect sel(kFila);
@@ -185,6 +239,8 @@
             rt::dbSkip(1);
         }
         if (!existe && rt::dbAppend()) {
+            // The appended row is locked until it is complete.
+            LinhaTravada trava;
             // A new row starts as "A" and is stamped with today's date and the current time. Any
             // kind other than "NBD" is stored as "ATU".
             rt::fieldPutByName("C883", rt::Value("A"));
@@ -193,11 +249,11 @@
             rt::fieldPutByName("C262", rt::Value(rt::today()));
             rt::fieldPutByName("C263", rt::Value(rt::TIME()));
             rt::dbCommit();
-            G_DESTRAVA();
+            trava.soltar();
             answer = "S";
         }
     }
-    A1_BD_CLOS_(kFila, abriu);
+    fila.fechar();
     return answer;
 }
 
@@ -208,7 +264,7 @@
     // The field spec is name, type, width and decimals: C501, character, 5, 0.
     const rt::Value campos = rt::Value::array({rt::Value::array({"C501", "C", 5, 0})});
     if (!TABELAS__ALTERAR_TABELA("m3261", campos)) return false;
-    const bool abriu = G_BD_ABRE(kConfig);
+    TabelaAberta config(kConfig);
     bool ok = false;
     {
         rt::AreaSelect sel(kConfig);
@@ -220,15 +276,17 @@
             } else {
                 travarEsperando();
             }
+            // Appended or waited for, the row is locked from here on.
+            LinhaTravada trava;
             // "00001" is read back as mark 1. Since the pass skips only numbers below the mark,
             // every routine, number 1 included, is registered at the next pass.
             rt::fieldPutByName(kCampoMarca, rt::Value("00001"));
             rt::dbCommit();
-            G_DESTRAVA();
+            trava.soltar();
             ok = true;
         }
     }
-    A1_BD_CLOS_(kConfig, abriu);
+    config.fechar();
     return ok;
 }
 
@@ -237,14 +295,14 @@
     // Without the configuration table there is no mark to keep; opening a
     // missing table would stop the program at start.
     if (!TABELAS__EXISTE("m3261") || !TABELAS__EXISTE("m777")) return false;
-    bool abriu = G_BD_ABRE(kConfig);
+    TabelaAberta config(kConfig);
     // When the mark field is missing, the table is closed, the field is added and the table
-    // reopened. abriu is cleared first, so a failed addition returns without closing twice.
+    // reopened. After fechar() the guard owes no close, so a failed addition returns without
+    // closing twice.
     if (!temCampo(kConfig, kCampoMarca)) {
-        A1_BD_CLOS_(kConfig, abriu);
-        abriu = false;
+        config.fechar();
         if (!ROTINA_PARALELA__INCLUIR_CAMPO_SEQUENCIA()) return false;
-        abriu = G_BD_ABRE(kConfig);
+        config.abrir();
     }
     std::int64_t marca = 0;
     {
@@ -255,7 +313,7 @@
             marca = rt::VAL(fieldText(kCampoMarca)).toInt();
         }
     }
-    A1_BD_CLOS_(kConfig, abriu);
+    config.fechar();
 
     const auto& numeros = numerosDasRotinasParalelas();
     SR_BEGINTRANSACTION();
@@ -275,18 +333,21 @@
             if (k == numeros.back()) ultimaIncluida = r == "S";
         }
         if (ultimaIncluida) {
-            const bool abriuCg2 = G_BD_ABRE(kConfig);
+            // A guard of its own, inside the protected block: an error here closes the table
+            // before protect() answers.
+            TabelaAberta configMarca(kConfig);
             {
                 rt::AreaSelect sel(kConfig);
                 rt::dbGoTop();
                 travarEsperando();
+                LinhaTravada trava;
                 // With 29 as the last number, the mark becomes 30, stored as "00030", so later
                 // passes skip every current number.
                 rt::fieldPutByName(kCampoMarca, rt::Value(rt::PADL(std::to_string(numeros.back() + 1), 5, '0')));
                 rt::dbCommit();
-                G_DESTRAVA();
+                trava.soltar();
             }
-            A1_BD_CLOS_(kConfig, abriuCg2);
+            configMarca.fechar();
         }
         rt::workAreas().commitAll();
         // A registration the database did not keep is reported like any
@@ -354,7 +415,7 @@
 
 bool ROTINA_PARALELA_001() {
     RT_ROUTINE("ROTINA_PARALELA_001");
-    const bool abriu = G_BD_ABRE(kFila);
+    TabelaAberta fila(kFila);
     {
         rt::AreaSelect sel(kFila);
         const std::string propria = upperTrim(textoDaRotinaParalela(1));
@@ -372,14 +433,15 @@
             }
             if (!nova.empty()) {
                 travarEsperando();
+                LinhaTravada trava;
                 rt::fieldPutByName("C883", rt::Value(nova));
                 rt::dbCommit();
-                G_DESTRAVA();
+                trava.soltar();
             }
             rt::dbSkip(1);
         }
     }
-    A1_BD_CLOS_(kFila, abriu);
+    fila.fechar();
     return true;
 }
 
